The tests for LibraryFile don't check that accounts sharing one folder leave each other alone. A save that touched a neighbour's file, or a damaged file of one account set aside when another is saved, could go unnoticed, and users would lose favorites and resume points. Please cover three situations with several accounts in the same folder: ordinary saves and loads, damaged files belonging to more than one account, and a save that fails for one account. Existing checks of which files the folder holds should also agree on counting hidden files.

LibraryFile keeps one Library per account, and all of those files sit side by side in one Mivora folder. The comment at the top of the test file says so in its first lines, then lists what the tests cover: moving an unreadable file aside, reporting failures, replacing the file by a new one, adoption and the sweep. That list doesn't say that accounts in the same folder leave each other untouched.

The checks around the places I have in mind confirm the gap. The missing-file test saves account 0 and expects library-0.json alone. The end of the atomic-save test loads account 0 and again expects only library-0.json. The check that "newer damage" is kept reads library-0.json.unreadable. Each of these looks at a single account, so a fault that shows only when a second file is present passes straight through them.

The class gives a real reason to look at this. A LibraryFile is not stateless: its header declares a private set, m_unreadable, of files that existed but failed to load and must be moved aside before they are overwritten. One object can therefore remember damage for several accounts at once. If a save cleared the whole set, or moved every remembered file, a damaged library could be overwritten or disappear from its place, and a test with one account could not tell.

I choose the account ids to be awkward on purpose. Account 0 is the guest, and accounts 4 and 42 share a first digit, so library-4.json and library-42.json differ only after the 4. Any matching by prefix or by a loose wildcard would confuse those two names, whereas ids such as 1 and 2 would hide the mistake. These numbers cost nothing extra and make the cases noticeably stricter.

The first case is the ordinary one. It saves three different libraries through one LibraryFile, expects exactly three files, and loads all three back. It then saves account 42 again with favorites 42 and 43 and compares the raw bytes of library-0.json and library-4.json with those taken before. I compare bytes rather than loaded values here, because bytes also catch a change to the file's text that happens to decode to the same library.

The same case loads account 2, which has no file, while the other three exist. The documented result for a missing file is an empty Library, so load(2) must equal Library(), and the folder must still hold the same three names. A load that fell back to some other account's file, or that created a file merely by looking, would fail at this point.

The second case covers damage. Account 0 has a good library, while library-4.json holds "damage of 4" and library-42.json holds "damage of 42". Both damaged files are loaded first, so the object knows about two of them before any save happens. Saving account 0 must then leave both where they are, with the same contents and no .unreadable file beside them.

Saving account 42 next gives a concrete picture. The folder must list library-0.json, library-4.json, library-42.json and library-42.json.unreadable, and the last one must contain "damage of 42". The present check with "newer damage" covers only library-0.json.unreadable, so it says nothing about what happens to a damaged neighbour. With the new case, a library-4.json.unreadable at this step would be an extra name in the list and a failure.

The order of the saves matters too. Account 4 is saved only after two saves of other accounts, and its damage must still be set aside, with "damage of 4" in library-4.json.unreadable. This pins down that the memory of a failed load survives other accounts' saves. The file of account 42 that was set aside is read once more as well, and finally all three accounts are loaded to show that each has its own new library.

The third case is a save that fails. JSONValue::encode gives no value when a number is not finite, so a bookmark positioned at qInf() makes the save of account 42 return a reason. Both files must keep their bytes. After that the guest saves successfully, and then account 42 saves an encodable library. That shows a failure neither harms a neighbour nor blocks later saves, including those of the account that failed.

These cases need the folder's file list several times. Two existing checks already build it by hand, and they differ: the missing-file test passes QDir::Files, while the atomic-save test passes QDir::Files | QDir::Hidden. With the first form, a stray file called .library-0.json.tmp would not be listed and the check would still pass. I add a small folderFiles() next to file() that includes hidden files, and both checks use it.

Moving the missing-file test to the wider list only tightens it, and I expect it to hold. The atomic-save test already demands that nothing but library-0.json remains, hidden files included, after saves of the same account, and the missing-file test performs the same kind of save. I also pass QDir::Name explicitly, so the order in the expected lists is stated by the helper. A dot sorts before a digit, which puts library-4.json ahead of library-42.json.

I considered adding a second account to the existing single-account tests instead. That would spread one question over many functions and blur what each of them is about, and a failure there would not point at the interaction between accounts. A data table is also a poor fit, because the three situations differ in their steps rather than in their values. Three separate slots, placed after newestUnreadableFileIsKept, give each situation a name that explains a failure.

Everything I expect rests on what the class documents: an empty result for a missing or unreadable file, one .unreadable copy per account id, and a reason returned when a save fails. I avoid assuming whether a failed save takes its lock before encoding, so in the third case I check the folder list only after both accounts have saved successfully. The comment at the top gains a sentence about accounts sharing the folder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * starts in a fresh temporary root, and file() names paths inside its Mivora subfolder. The tests
  * cover the saved JSON and file permissions, and empty results for missing or unreadable files.
  * They also cover moving an unreadable file aside on the next save, reporting failures, and
- * replacing the file by a new one rather than rewriting it. The rest check adopting files from the
+ * replacing the file by a new one rather than rewriting it. Accounts that share the folder are
+ * checked not to disturb one another. The rest check adopting files from the
  * earlier three-level folder and sweeping what a killed save left behind when a LibraryFile is
  * constructed.
  */
@@ -35,6 +36,9 @@
     void unreadableFileIsEmptyAndMovedAsideBeforeSave_data();
     void unreadableFileIsEmptyAndMovedAsideBeforeSave();
     void newestUnreadableFileIsKept();
+    void accountsAreKeptApart();
+    void unreadableFilesAreMovedAsidePerAccount();
+    void failedSaveLeavesOtherAccountsAlone();
     void loadsTheStoredOrderUncapped();
     void saveFailureGivesTheReason();
     void saveReplacesTheFileAtomically();
@@ -47,6 +51,11 @@
     // removes its folder and files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString &name) const { return m_dir->filePath(QStringLiteral("Mivora/") + name); }
+    // Names of the files in the Mivora folder, hidden ones included, in name order.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir->filePath(QStringLiteral("Mivora"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 void TestLibraryFile::init()
@@ -93,7 +102,7 @@
     QCOMPARE(library.load(0), Library());
     QCOMPARE(library.save(0, Library{{3}, {}}), std::nullopt);
     // A missing file leaves nothing to move aside, so the folder holds only the newly saved file.
-    QCOMPARE(QDir(m_dir->filePath("Mivora")).entryList(QDir::Files), QStringList{"library-0.json"});
+    QCOMPARE(folderFiles(), QStringList{"library-0.json"});
 }
 
 void TestLibraryFile::unreadableFileIsEmptyAndMovedAsideBeforeSave_data()
@@ -157,6 +166,93 @@
     QCOMPARE(fileContents(file("library-0.json.unreadable")), QByteArray("newer damage"));
 }
 
+void TestLibraryFile::accountsAreKeptApart()
+{
+    LibraryFile library(m_dir->path());
+    // 4 and 42 begin alike, so matching file names by prefix would mix them up.
+    const Library guest{{1}, {bookmarkOf(1)}};
+    const Library four{{4, 5}, {bookmarkOf(5, 3)}};
+    QCOMPARE(library.save(0, guest), std::nullopt);
+    QCOMPARE(library.save(4, four), std::nullopt);
+    QCOMPARE(library.save(42, Library{{42}, {bookmarkOf(42)}}), std::nullopt);
+    const QStringList names{"library-0.json", "library-4.json", "library-42.json"};
+    QCOMPARE(folderFiles(), names);
+    QCOMPARE(library.load(0), guest);
+    QCOMPARE(library.load(4), four);
+    QCOMPARE(library.load(42), (Library{{42}, {bookmarkOf(42)}}));
+
+    // Saving one account again does not touch the bytes of the others.
+    const QByteArray guestBytes = fileContents(file("library-0.json"));
+    const QByteArray fourBytes = fileContents(file("library-4.json"));
+    const Library changed{{42, 43}, {bookmarkOf(43)}};
+    QCOMPARE(library.save(42, changed), std::nullopt);
+    QCOMPARE(library.load(42), changed);
+    QCOMPARE(fileContents(file("library-0.json")), guestBytes);
+    QCOMPARE(fileContents(file("library-4.json")), fourBytes);
+
+    // An account without a file is empty even among others, and loading it makes no file.
+    QCOMPARE(library.load(2), Library());
+    QCOMPARE(folderFiles(), names);
+}
+
+void TestLibraryFile::unreadableFilesAreMovedAsidePerAccount()
+{
+    LibraryFile library(m_dir->path());
+    writeFile(file("library-4.json"), "damage of 4");
+    writeFile(file("library-42.json"), "damage of 42");
+    // Both failed loads are known to the same LibraryFile before anything is saved.
+    QCOMPARE(library.load(4), Library());
+    QCOMPARE(library.load(42), Library());
+
+    // Saving a third account moves neither of them.
+    const Library guest{{1}, {bookmarkOf(1)}};
+    QCOMPARE(library.save(0, guest), std::nullopt);
+    QCOMPARE(folderFiles(), (QStringList{"library-0.json", "library-4.json", "library-42.json"}));
+    QCOMPARE(fileContents(file("library-4.json")), QByteArray("damage of 4"));
+    QCOMPARE(fileContents(file("library-42.json")), QByteArray("damage of 42"));
+
+    // Saving account 42 moves its own file aside and leaves that of account 4 in place.
+    const Library second{{42}, {}};
+    QCOMPARE(library.save(42, second), std::nullopt);
+    QCOMPARE(folderFiles(), (QStringList{"library-0.json", "library-4.json", "library-42.json",
+                                         "library-42.json.unreadable"}));
+    QCOMPARE(fileContents(file("library-42.json.unreadable")), QByteArray("damage of 42"));
+    QCOMPARE(fileContents(file("library-4.json")), QByteArray("damage of 4"));
+
+    // The damage of account 4 is still remembered after the saves of the others.
+    const Library first{{4}, {}};
+    QCOMPARE(library.save(4, first), std::nullopt);
+    QCOMPARE(fileContents(file("library-4.json.unreadable")), QByteArray("damage of 4"));
+    QCOMPARE(fileContents(file("library-42.json.unreadable")), QByteArray("damage of 42"));
+    QCOMPARE(library.load(0), guest);
+    QCOMPARE(library.load(4), first);
+    QCOMPARE(library.load(42), second);
+}
+
+void TestLibraryFile::failedSaveLeavesOtherAccountsAlone()
+{
+    LibraryFile library(m_dir->path());
+    QCOMPARE(library.save(0, Library{{1}, {}}), std::nullopt);
+    QCOMPARE(library.save(42, Library{{42}, {}}), std::nullopt);
+    const QByteArray guestBytes = fileContents(file("library-0.json"));
+    const QByteArray userBytes = fileContents(file("library-42.json"));
+
+    // Infinity cannot be encoded as JSON, so this save fails.
+    QVERIFY(library.save(42, Library{{}, {bookmarkOf(1, 1, qInf())}}));
+    QCOMPARE(fileContents(file("library-0.json")), guestBytes);
+    QCOMPARE(fileContents(file("library-42.json")), userBytes);
+
+    // Both accounts can still be saved afterwards.
+    const Library guest{{1, 2}, {bookmarkOf(2)}};
+    const Library user{{43}, {bookmarkOf(43)}};
+    QCOMPARE(library.save(0, guest), std::nullopt);
+    QCOMPARE(fileContents(file("library-42.json")), userBytes);
+    QCOMPARE(library.save(42, user), std::nullopt);
+    QCOMPARE(library.load(0), guest);
+    QCOMPARE(library.load(42), user);
+    QCOMPARE(folderFiles(), (QStringList{"library-0.json", "library-42.json"}));
+}
+
 void TestLibraryFile::loadsTheStoredOrderUncapped()
 {
     Library stored;
@@ -209,7 +305,7 @@
     QCOMPARE(fileContents(m_dir->filePath("snapshot")), before);
     QCOMPARE(library.load(0), (Library{{1, 2}, {bookmarkOf(2)}}));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->filePath("Mivora")).entryList(QDir::Files | QDir::Hidden), QStringList{"library-0.json"});
+    QCOMPARE(folderFiles(), QStringList{"library-0.json"});
 }
 
 void TestLibraryFile::defaultFolderHasOneMivoraLevel()
